When a folder-trust check fails, the output does not explain the failure. The expected and actual verdicts are enum class values that the test framework has no names for. Beyond them there is at most a short label, and nothing about the owner, the link and list state, or the access entries that were judged. The check on what Users are granted prints just the SID. Please make these failures readable: name both verdicts, show the folder facts behind them, and print access entries with their masks in hex. What the existing checks accept must stay the same.

The verdict checks compare two FolderTrust values with EXPECT_EQ. FolderTrust is an enum class, so it does not convert to an integer and has no stream operator that I know of. GoogleTest then probably falls back to dumping the raw bytes of the object. Whoever reads the failure has to open the header and count enumerators to learn which verdict was wanted and which one came back.

The table loop adds only c.what, which tells me the case but not the input. A verdict rests on several fields of FolderFacts: readable, link, owner, self, hasList and the entries. When it is wrong, the first question is which of these the judgement tripped over. The final check on the folder the installer makes is worse off, because it streams no message at all.

The check on the entries has a subtler weakness. Its condition is true for any SID other than kUsersSid, so it can fail only for Users, and the streamed entry.sid is then always the same string. The useful value is the mask, and GoogleTest prints only the text of the expression, not the value of entry.mask.

Take the case "a link, whatever its list" and suppose that judgeFolder returns OthersMayChange for it. Today the output has that label and two opaque values, most likely the bytes of 4 and 2. With verdictText, the message reads "a link, whatever its list: expected Link, judged OthersMayChange from", followed by one line per field, including "link: true". That shows at once that the flag was set and the judgement passed over it.

The obvious alternative is a PrintTo overload for FolderTrust. Argument-dependent lookup would find it only in the enum's own namespace, which is the global one, and not in the unnamed namespace where this file keeps its helpers. If another test file in the same binary also prints a FolderTrust, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Its proper home would be next to the enum, and I do not want a production header to carry test output. Plain functions streamed into the assertion avoid both problems.

Another option is to compare the names as strings instead of the enum values. That would print well, but the check would then depend on the helper giving distinct names. I keep the comparison on the enum itself and use the names only in the message, so a mistake in a helper can spoil the text but cannot turn a wrong verdict into a pass.

verdictName uses a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. After the switch it returns "verdict " and the number, so an unexpected value still gives some output. entryText prints the SID, the mask, the part of the mask that falls in kChangingRights, and the flags. I set the changing part apart because, by the header's account, those are the rights that nobody outside the accepted accounts may hold.

Two details in entryText need care. The flags field is a std::uint8_t, which a stream writes as a character, so it is cast to unsigned first. An entry may also have an empty SID, which the header defines as one whose kind is not read. Printing nothing there would look like a formatting fault, so it appears as "(sid not read)". For an entry with kEveryoneSid and kGenericWrite, the line is "S-1-1-0 mask 0x120116 changing 0x6 flags 0x0": of the bits in 0x120116, only 0x2 and 0x4 belong to kChangingRights.

The protected list gets the same treatment. If its text differs from the expected "D:P" string, GoogleTest already prints both strings, but that does not tell whether protectedFolderEntries returned a wrong entry or protectedListText wrote a right one badly. With the entries streamed beside it, the two can be told apart. If the Users entry ever had a mask of 0x1201bf, the check after it would say "changing 0x6" where today it prints only S-1-5-32-545.

The helpers normally run unseen. GoogleTest evaluates the streamed operands only when an assertion fails, so a broken message would surface just when somebody needs it. I therefore add one case that calls verdictText directly and compares the whole text. It uses one entry for Everyone that can write and one with an empty SID, so it pins the verdict names it uses, the hex form, the inheritance flags and the placeholder together. It does not call judgeFolder, because the subject there is the wording and not the decision.

In the loop and in the last check, the verdict moves into a local variable so that the comparison and the message use the same result of judgeFolder rather than two calls. The expected values and the conditions stay as they are, so the existing checks pass or fail exactly as before. The file also needs sstream for the string building, and I include string explicitly because the helpers return std::string.

@@ -2,6 +2,9 @@
 // not make, over access lists as Windows and Wine report them, and the list
 // of the folders it makes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/FolderTrust.h"
 
@@ -27,6 +30,43 @@
     f.entries = std::move(entries);
     f.self = kSelf;
     return f;
+}
+
+// The verdict by name, for a failed check: GoogleTest has no names for an enum class.
+std::string verdictName(FolderTrust trust) {
+    switch (trust) {
+        case FolderTrust::Trusted: return "Trusted";
+        case FolderTrust::Unreadable: return "Unreadable";
+        case FolderTrust::Link: return "Link";
+        case FolderTrust::ForeignOwner: return "ForeignOwner";
+        case FolderTrust::OthersMayChange: return "OthersMayChange";
+    }
+    return "verdict " + std::to_string(static_cast<int>(trust));
+}
+
+// One entry, with the part of its mask that lets a folder be changed set apart.
+std::string entryText(const AccessEntry& entry) {
+    std::ostringstream text;
+    text << (entry.sid.empty() ? "(sid not read)" : entry.sid.c_str()) << std::hex << " mask 0x" << entry.mask
+         << " changing 0x" << (entry.mask & kChangingRights) << " flags 0x" << static_cast<unsigned>(entry.flags);
+    return text.str();
+}
+
+// The entries, each on a line of its own.
+std::string entriesText(const std::vector<AccessEntry>& entries) {
+    std::string text;
+    for (const AccessEntry& entry : entries)
+        text += "\n  entry: " + entryText(entry);
+    return text;
+}
+
+// Both verdicts and every fact that the judgement can rest on.
+std::string verdictText(FolderTrust expected, FolderTrust judged, const FolderFacts& f) {
+    std::ostringstream text;
+    text << std::boolalpha << "expected " << verdictName(expected) << ", judged " << verdictName(judged) << " from"
+         << "\n  readable: " << f.readable << "\n  link: " << f.link << "\n  owner: " << f.owner
+         << "\n  self: " << f.self << "\n  hasList: " << f.hasList << entriesText(f.entries);
+    return text.str();
 }
 
 }  // namespace
@@ -82,14 +122,31 @@
         {"a link, whatever its list", link, FolderTrust::Link},
         {"rights that cannot be read", unreadable, FolderTrust::Unreadable},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(judgeFolder(c.facts), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const FolderTrust verdict = judgeFolder(c.facts);
+        EXPECT_EQ(verdict, c.expected) << c.what << ": " << verdictText(c.expected, verdict, c.facts);
+    }
     // Only a refusing verdict has a message, which names the folder; Trusted gives the empty
     // string.
     EXPECT_EQ(folderRefusal(FolderTrust::OthersMayChange, "C:\\d"),
               "Other users can change files in C:\\d. Choose a new folder, or one that only administrators can "
               "change.");
     EXPECT_EQ(folderRefusal(FolderTrust::Trusted, "C:\\d"), "");
+}
+
+// The text beside a failed verdict, which no passing check would otherwise build.
+TEST(FolderTrust, AFailedVerdictIsExplainedByNameAndByTheFactsBehindIt) {
+    const FolderFacts shared =
+        facts(kSelf, {{kEveryoneSid, kGenericWrite, 0}, {"", kReadAndExecute, kInheritedByAll}});
+    EXPECT_EQ(verdictText(FolderTrust::Trusted, FolderTrust::OthersMayChange, shared),
+              "expected Trusted, judged OthersMayChange from\n"
+              "  readable: true\n"
+              "  link: false\n"
+              "  owner: S-1-5-21-1-2-3-1000\n"
+              "  self: S-1-5-21-1-2-3-1000\n"
+              "  hasList: true\n"
+              "  entry: S-1-1-0 mask 0x120116 changing 0x6 flags 0x0\n"
+              "  entry: (sid not read) mask 0x1200a9 changing 0x0 flags 0x3");
 }
 
 // What Program Files gives: SYSTEM and Administrators full control, Users
@@ -99,12 +156,14 @@
     // The list as SDDL text: a protected list whose three entries are inherited by objects and
     // containers.
     EXPECT_EQ(protectedListText(entries),
-              "D:P(A;OICI;0x1f01ff;;;S-1-5-18)(A;OICI;0x1f01ff;;;S-1-5-32-544)(A;OICI;0x1200a9;;;S-1-5-32-545)");
+              "D:P(A;OICI;0x1f01ff;;;S-1-5-18)(A;OICI;0x1f01ff;;;S-1-5-32-544)(A;OICI;0x1200a9;;;S-1-5-32-545)")
+        << "written from" << entriesText(entries);
     for (const AccessEntry& entry : entries)
-        EXPECT_TRUE(entry.sid != kUsersSid || (entry.mask & kChangingRights) == 0) << entry.sid;
+        EXPECT_TRUE(entry.sid != kUsersSid || (entry.mask & kChangingRights) == 0) << entryText(entry);
     FolderFacts made = facts(kAdministratorsSid, entries);
     // self is set to another account, so the Trusted verdict rests on the owner and the list
     // alone, not on who runs the check.
     made.self = kOtherUser;
-    EXPECT_EQ(judgeFolder(made), FolderTrust::Trusted);
+    const FolderTrust verdict = judgeFolder(made);
+    EXPECT_EQ(verdict, FolderTrust::Trusted) << verdictText(FolderTrust::Trusted, verdict, made);
 }
